The matrix tests hardly exercise the b and c elements. The snapped matrix, the 16.16 source, both factors of the product and the invertible matrix all have zeros there, so swapping b and c or dropping a cross term would go unnoticed. Please extend these tests to matrices with four different linear elements, checking every element of the result. Cover identity, snapping, products, the translate, scale and rotate steps, conversion from 16.16 and inversion. Also cover writing a product over either of its factors, which the interface allows. Rotated and skewed content depends on this arithmetic.

A VRSMatrix maps (x, y) to (a x + c y + h, b x + d y + v), and both the translator and the display server use it. The matrix tests mostly use axis-aligned matrices, where b and c are 0. That leaves half of the linear part almost unobserved, and it is the half that matters as soon as something is rotated or skewed.

The conversion from 16.16 shows the problem most plainly. The source array is {65536, 0, 0, -131072, 32768, 10 << 16}, and the checks read d, h and v. If the conversion exchanged values[1] and values[2], b and c would both still be 0, and even a check of those two elements could not tell. With 98304 and 16384 in those positions, b must be 1.5 and c must be 0.25, so an exchange gives 0.25 and 1.5 and fails on both.

The product has the same weakness. Its present factors are a translation by (10, 0) and a scale by 2, so each cross term in the linear part is a multiplication by 0. The point (1, 1) goes to (22, 2) whether or not those terms are computed. The check does settle the order of the factors, because the other order would give x = 12, and I keep it for that reason.

For the general case I take the factors {1, 2, 3, 4, 5, 6} and {2, 5, 7, 3, 10, 20}. Applying the first and then the second gives a = 1 x 2 + 2 x 7 = 16 and b = 1 x 5 + 2 x 3 = 11. The whole product is {16, 11, 34, 27, 62, 63}. As a cross-check, the first factor takes (1, 1) to (9, 12) and the second takes that to (112, 101), which is also what the product gives directly. These small integers are exact in a float, so the comparison needs no tolerance.

The interface also says that the output of VRSMatrixConcat may be either argument, yet the present product goes into r, which is neither p nor q. A version that wrote straight into its output would pass. With the general factors and the output over the first one, such a version would store a = 16 and then compute b as 16 x 5 + 2 x 3 = 86 instead of 11. I therefore repeat the product once over each factor and expect the same six values. I leave out the case where both inputs and the output are one matrix, since the contract's wording does not clearly cover it.

The own-space steps need a starting matrix that is not the identity. At present both the scale and the rotation start from the identity, where applying the step before or after the matrix gives the same result. The translation does start from a scaled matrix, but its y step is 0, so the share of c in h and of d in v is never exercised.

Starting from {1, 2, 3, 4, 5, 6} separates these cases. Translating by (10, 20) must send the step through the linear part, giving h = 10 + 60 + 5 = 75 and v = 20 + 80 + 6 = 106. Scaling by 2 and 3 must give {2, 4, 9, 12, 5, 6}. If the scale were applied after the matrix instead, the result would be {2, 6, 6, 12, 10, 18}, so four of the six elements would expose the mistake.

Rotation has one more gap. The present check sends (1, 0) to (0, 1), which fixes a and b but says nothing about c and d. A reflection with c = 1 would pass it. A true quarter turn has c = -1, so I check the whole rotation matrix. I also rotate the general matrix, which must become {3, 4, -1, -2, 5, 6}. These values go through sine and cosine, so they get a small tolerance, in line with the 1e-6 that the point check already uses.

For inversion, the present matrix {2, 0, 0, 4, 10, 20} has nothing to negate or exchange off the diagonal. Bringing (12, 24) back to (1, 1) would succeed even if the inverse forgot the minus signs of b and c. The matrix {1, 2, 3, 4, 5, 6} has the determinant 4 - 6 = -2, and its inverse is {-2, 1, 1.5, -0.5, 1, -2}. Without the sign change, b would be -1 and c would be -1.5. I also multiply the matrix by its inverse in both orders and expect the identity. The singular matrix that follows has nonzero b and c, but it covers only the refusal and not the formula.

Snapping is the one place where I rely on a small inference. The present checks show that a and d are snapped and that v stays when 16.16 cannot hold it, while b and c are 0 and unchecked. Nothing suggests that VRSMatrixSnap treats those two differently, so it probably passes all six elements through VRSSnapValue. I use -2.99999f for b and -0.5f for c. The first must become -3, and the second must become -32767 / 65536, the truncated result for a negative half. The two results differ, so an exchange would show.

The identity deserves a direct check as well, because the other cases build on it. At present p is uninitialised before VRSMatrixIdentity, so an element that is not written would hold whatever was in memory and might happen to be 0. Filling p with nines first and then checking all six elements makes such an omission fail reliably.

Checking six elements at a time calls for a shared helper. I could transform more points instead, as the tests do now, but a point blends three elements into each coordinate, so a failure would not say which one is wrong, and one point can hide compensating errors. A comparison with memcmp, which suits an untouched matrix, would be too strict here, because it distinguishes -0 from 0 and allows no tolerance. The helper therefore compares by element and takes a name for the case, since the failing line would otherwise be the same for every caller. Its tolerance is 0 unless the caller gives one.

The existing assertions keep their expected values, and the library itself needs no change. All the new expectations follow from the mapping formula, from the documented order of the product and from the own-space rule, apart from the inference about snapping. If one of them fails, I should look first at the arithmetic in the matrix functions rather than loosen the check.

@@ -7,6 +7,19 @@
 #include "pagereader/vrs/VRSRecords.h"
 
 namespace {
+
+// Compares all six elements. A single transformed point mixes three of them into each coordinate,
+// so it could hide two errors that cancel out. The name tells the callers apart in a failure.
+void ExpectMatrix(const VRSMatrix& m, const VRSMatrix& expected, const char* name,
+                  float tolerance = 0)
+{
+    EXPECT_NEAR(m.a, expected.a, tolerance) << name;
+    EXPECT_NEAR(m.b, expected.b, tolerance) << name;
+    EXPECT_NEAR(m.c, expected.c, tolerance) << name;
+    EXPECT_NEAR(m.d, expected.d, tolerance) << name;
+    EXPECT_NEAR(m.h, expected.h, tolerance) << name;
+    EXPECT_NEAR(m.v, expected.v, tolerance) << name;
+}
 
 // Values close to a whole number must reach it exactly, which rounding to 16.16 alone would not
 // do: 1.00001 x 65536 is about 65536.66 and would round to 65537, not 65536.
@@ -24,9 +37,12 @@
     for (const Case& c : cases) EXPECT_EQ(VRSSnapValue(c.value), c.snapped) << c.value;
     // NaN is unequal to itself, so it cannot go through the EXPECT_EQ of the table.
     EXPECT_TRUE(std::isnan(VRSSnapValue(NAN)));
-    VRSMatrix m{1.00001f, 0, 0, 299.9999f, 0.5f, 32768.25f};
+    // b and c snap to different values, so exchanging them would show.
+    VRSMatrix m{1.00001f, -2.99999f, -0.5f, 299.9999f, 0.5f, 32768.25f};
     VRSMatrixSnap(&m);
     EXPECT_EQ(m.a, 1.0f);
+    EXPECT_EQ(m.b, -3.0f);
+    EXPECT_EQ(m.c, static_cast<float>(-32767 / 65536.0));
     EXPECT_EQ(m.d, 300.0f);
     EXPECT_EQ(m.h, 0.5f);
     EXPECT_EQ(m.v, 32768.25f);
@@ -34,8 +50,10 @@
 
 TEST(Matrix, ProductsAndOwnSpaceSteps)
 {
-    VRSMatrix p, q, r;
+    // The nines make an element that the identity forgets to write show up.
+    VRSMatrix p{9, 9, 9, 9, 9, 9}, q, r;
     VRSMatrixIdentity(&p);
+    ExpectMatrix(p, {1, 0, 0, 1, 0, 0}, "identity");
     VRSMatrixTranslate(&p, 10, 0);
     VRSMatrixIdentity(&q);
     VRSMatrixScale(&q, 2, 2);
@@ -46,6 +64,24 @@
     VRSMatrixTransform(&r, 1, 1, &x, &y);
     EXPECT_EQ(x, 22.0f);
     EXPECT_EQ(y, 2.0f);
+    // With b and c in both factors the cross terms count: a is 1 x 2 + 2 x 7 = 16 and b is
+    // 1 x 5 + 2 x 3 = 11. The other order would give a = 2 x 1 + 5 x 3 = 17.
+    const VRSMatrix first{1, 2, 3, 4, 5, 6};
+    const VRSMatrix second{2, 5, 7, 3, 10, 20};
+    const VRSMatrix product{16, 11, 34, 27, 62, 63};
+    VRSMatrixConcat(&r, &first, &second);
+    ExpectMatrix(r, product, "product");
+    // The first factor takes (1, 1) to (9, 12), and the second takes that to (112, 101).
+    VRSMatrixTransform(&r, 1, 1, &x, &y);
+    EXPECT_EQ(x, 112.0f);
+    EXPECT_EQ(y, 101.0f);
+    // The output may be either factor, so no element may be overwritten while it is still needed.
+    r = first;
+    VRSMatrixConcat(&r, &r, &second);
+    ExpectMatrix(r, product, "product over the first factor");
+    r = second;
+    VRSMatrixConcat(&r, &first, &r);
+    ExpectMatrix(r, product, "product over the second factor");
     // Own space: scale then translate moves by the scaled step.
     VRSMatrixTranslate(&q, 10, 0);
     VRSMatrixTransform(&q, 1, 1, &x, &y);
@@ -57,9 +93,26 @@
     VRSMatrixTransform(&rotation, 1, 0, &x, &y);
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_NEAR(y, 1, 1e-6);
+    // A reflection could map that point as well; only c = -1 makes it a rotation.
+    ExpectMatrix(rotation, {0, 1, -1, 0, 0, 0}, "rotation", 1e-6f);
+    // From a matrix with b and c, own space differs from outer space for every step. The
+    // translation passes through the matrix: h = 1 x 10 + 3 x 20 + 5, v = 2 x 10 + 4 x 20 + 6.
+    VRSMatrix step = first;
+    VRSMatrixTranslate(&step, 10, 20);
+    ExpectMatrix(step, {1, 2, 3, 4, 75, 106}, "translate");
+    // The x factor scales a and b, the y factor scales c and d, and h and v stay.
+    step = first;
+    VRSMatrixScale(&step, 2, 3);
+    ExpectMatrix(step, {2, 4, 9, 12, 5, 6}, "scale");
+    // A quarter turn moves (c, d) to (a, b) and the negated (a, b) to (c, d).
+    step = first;
+    VRSMatrixRotate(&step, 90);
+    ExpectMatrix(step, {3, 4, -1, -2, 5, 6}, "rotate", 1e-5f);
     // 16.16 values divide by 65536: -131072 gives -2, 32768 gives 0.5 and 10 << 16 gives 10.
-    const Fixed fixed[6] = {65536, 0, 0, -131072, 32768, 10 << 16};
+    // b and c differ, so exchanging them would show: 98304 gives 1.5 and 16384 gives 0.25.
+    const Fixed fixed[6] = {65536, 98304, 16384, -131072, 32768, 10 << 16};
     VRSMatrixFromFixed(&r, fixed);
+    ExpectMatrix(r, {1, 1.5f, 0.25f, -2, 0.5f, 10}, "from fixed");
     EXPECT_EQ(r.d, -2.0f);
     EXPECT_EQ(r.h, 0.5f);
     EXPECT_EQ(r.v, 10.0f);
@@ -75,6 +128,18 @@
     VRSMatrixTransform(&m, 12, 24, &x, &y);
     EXPECT_FLOAT_EQ(x, 1);
     EXPECT_FLOAT_EQ(y, 1);
+    // With b and c the determinant is 1 x 4 - 2 x 3 = -2. Both elements are negated and divided by
+    // it: b becomes -2 / -2 = 1 and c becomes -3 / -2 = 1.5.
+    const VRSMatrix skewed{1, 2, 3, 4, 5, 6};
+    VRSMatrix inverse = skewed;
+    ASSERT_EQ(VRSMatrixInvert(&inverse), vrsOK);
+    ExpectMatrix(inverse, {-2, 1, 1.5f, -0.5f, 1, -2}, "inverse", 1e-5f);
+    // The inverse undoes the matrix from either side.
+    VRSMatrix unit;
+    VRSMatrixConcat(&unit, &skewed, &inverse);
+    ExpectMatrix(unit, {1, 0, 0, 1, 0, 0}, "matrix then inverse", 1e-5f);
+    VRSMatrixConcat(&unit, &inverse, &skewed);
+    ExpectMatrix(unit, {1, 0, 0, 1, 0, 0}, "inverse then matrix", 1e-5f);
     // The determinant is 1 x 4 - 2 x 2 = 0. A failed inversion must leave the caller's matrix
     // unchanged to the byte.
     VRSMatrix singular{1, 2, 2, 4, 5, 6};
